When a reading is stopped while one of its threads waits in a slow call to the host, that thread is interrupted but still hears that its step has not been given up. It can therefore go on hanging and count as left behind for all later readings. The count of active threads can also drift: a step left behind before it counts as long stays active for good, and two surplus threads can leave where one should. Make the counts match what each thread does, let interrupted threads end after a stop, and release ended threads during the reading.

The state of a reader thread is spread over five flags in Progress: isInStep, isLong, isGivenUp, isAbandoned and isLeftBehind. Two counts depend on them, active_ and the shared threadsLeftBehind. Each place that sets a flag has to adjust the right count by hand, and some combinations of flags were probably never intended. The defects I want to fix all come from that.

The first defect shows when a reading is stopped. leave() sets isAbandoned for every thread, and for one in a step it also calls leaveBehind and sends the interrupt signal. It does not set isGivenUp. StepWatch::isGivenUp returns only that flag, and the Watch interface describes it as the question asked in an interrupted step, whether to give it up. The answer is false, so the reader probably repeats the call and hangs again.

Take one thread in a long step when the stop arrives, with threadsLeftBehind at 0 and interrupts on. Today leaveBehind raises the count to 1, the signal arrives, isGivenUp answers false, and the count stays at 1 until the host answers by itself. With my version the phase is LeftBehind, isGivenUp answers true, endStep throws Abandoned, and work enters Ended, which brings the count back to 0. This matters beyond the one reading, because threadsLeftBehind is shared by all readings and reduces the threads that later ones can start.

The second defect is in watch(Watched &). A step becomes long, and active_ is decremented, only when it has waited for patience / longSteps. Giving it up is decided separately against patience(), which by its comment gets shorter when many steps hang. Nothing in these lines ensures that a step is long before it is given up. If interrupts is false, it is left behind in the same pass, and active_ still counts it.

As an example, suppose patience / longSteps is 160 ms, patience() has shrunk to 100 ms, and a check happens at 120 ms. Today isLong stays false, giveUp and leaveBehind run, and with a single thread active_ remains 1 although no thread is reading. The Abandoned handler in work does not correct it, so no replacement is started for the request that was put back. With my version the step goes from InStep to GivenUp, active_ drops to 0, and startMissingThreads can see that a thread is missing. This probably needs a check that comes a little late, so it is rare, but the reading could then wait until someone stops it.

The third defect is in takeRequest. A surplus thread returns false while it still counts as active, because work decrements active_ only after the loop. With plan_.threads at 4 and active_ at 5, two threads that ask one after the other can both see too many, and active_ ends at 3. If the first is counted out while mutex_ is still held, the second sees 4 and stays.

I could patch each case: set isGivenUp in leave(), decrement active_ in giveUp when isLong is false, and so on. That would add more rules about which flags go together. I prefer a single Phase for each thread, and one function, enter, that derives both changes of count from the phase before and the phase after. A forgotten decrement is then no longer possible at the place of a transition, since no such place touches a count.

The phases follow the life of a step: Working, InStep, InLongStep, GivenUp, LeftBehind. Dismissed is for a thread that is between two steps and not needed any more, and Ended covers both a thread that has not started and one that has finished. Working and InStep count as active, and only LeftBehind counts in threadsLeftBehind. Starting a thread enters Working, and a failed start enters Ended again, so that case needs no decrement of its own.

The thread passes through a step for every file or directory, so enter must stay cheap there. Going from Working to InStep and back changes neither count, and I skip the atomic addition when the difference is zero. Otherwise all threads would write to the same atomic twice per step. The lock on the thread's own mutex is already taken in mayTake and returned, so that cost remains as it is.

isGivenUp used to read an atomic flag. I let it take the progress mutex, because the phase is guarded by it. It is meant for interrupted steps, so it should be called rarely, and the watching caller only sends a signal while it holds that mutex and does not wait for the thread. The order of the two mutexes stays mutex_ first and the progress mutex second, also in the new branch of takeRequest.

The Ended phase also makes it possible to drop finished threads. Until now every Watched stays in threads_ until leave() clears the list, so an exited thread is not joined and each pass of watch locks its progress again. I remove ended ones at the start of a pass. Destroying the jthread joins it, which is short, because after Ended the thread only releases its lock and its shared pointers. It does not need mutex_ for that, so joining while mutex_ is held cannot deadlock.

leave() needs some care. A Working thread becomes Dismissed and is joined by threads_.clear(), while one that is still waited for becomes LeftBehind and is detached. A thread that watch left behind earlier is still in LeftBehind, so entering it is not repeated and it is not counted twice. If such a thread has reached Ended in the meantime, it is now joined instead of detached, which is safe for the same reason as above.

leaveBehind was used both by watch and by leave(), but only watch put the request back into the queue. I move the requeueing into leaveBehind, where the comment about reading the object again belongs, and let leave() enter the phase directly. waiting_ now includes a step that was given up before it became long. Since active_ no longer includes that step, the sum of the two counts is unchanged for it.

A test should stop a reading while a step blocks in an interruptible call and expect threadsLeftBehind to return to 0 without the host answering. With interrupts set to false, the same stop should leave the count at 1 until the call returns. Another test should let many steps hang with interrupts off and release them late, and expect perform to return with the objects. How the reader treats an interrupted call that is given up still has to be checked in ObjectReader, but the comment on its Watch interface supports this use.

@@ -39,23 +39,90 @@
 };
 } // namespace
 
-// The state of a reader thread. Written by the thread, read by the watching caller.
+// The state of a reader thread. Changed by the thread and by the watching caller.
 struct ReaderThreads::Progress
 {
-    std::mutex mutex;
+    // A step that hangs moves down from InStep to LeftBehind, perhaps skipping some; one that
+    // returns before that leads back to Working.
+    enum class Phase : quint8 {
+        Working,    // between two steps, or waiting for a request
+        InStep,     // in a call to the host, touching only its own data
+        InLongStep, // likewise, but another thread may be started beside it
+        GivenUp,    // likewise, and its result will not count
+        LeftBehind, // likewise, and nobody waits for the thread any longer
+        Dismissed,  // between two steps and not needed any longer
+        Ended,      // not started yet, or about to return
+    };
+
+    explicit Progress(ReaderThreads &owner)
+        : owner_(owner)
+    {}
+
+    std::mutex mutex; // guards everything else
     Request request;
-    SysfsPath directory;
-    QByteArray name;
     quint64 step = 0;
-    bool isInStep = false; // in a call to the host, touching only its own data
-    bool isLong = false;   // another thread has been started beside it
-    std::atomic<bool> isGivenUp = false;
-    bool isAbandoned = false;
-    bool isLeftBehind = false; // and counted as such
+
+    Phase phase() const { return phase_; }
+    // Whether it is in a step that may still come to an end in time.
+    bool isWaitedFor() const
+    {
+        return phase_ == Phase::InStep || phase_ == Phase::InLongStep || phase_ == Phase::GivenUp;
+    }
+    static bool isActive(Phase phase) { return phase == Phase::Working || phase == Phase::InStep; }
+
+    // Every change of the phase goes through here, so that the counts of active threads and of
+    // those left behind always fit. Returns the phase before.
+    Phase enter(Phase next)
+    {
+        const Phase last = std::exchange(phase_, next);
+        // Most steps are quick and change no count: they do not touch what all threads share.
+        if (const int change = isActive(next) - isActive(last); change != 0)
+            owner_.active_ += change;
+        const int left = (next == Phase::LeftBehind) - (last == Phase::LeftBehind);
+        if (left != 0)
+            *owner_.plan_.threadsLeftBehind += left;
+        return last;
+    }
 
     // Ends with a slash for the directory itself: listing it may hang where its name does not.
-    SysfsPath stepPath() const { return directory.child(name); }
+    SysfsPath stepPath() const { return directory_.child(name_); }
     SlowStep::Step longStep() const { return {request.path, stepPath()}; }
+
+    // The rest is called by the thread itself, without the lock.
+    void beginStep(const SysfsPath &directory, const QByteArray &name)
+    {
+        const std::lock_guard lock(mutex);
+        throwIfAbandoned();
+        directory_ = directory;
+        name_ = name;
+        enter(Phase::InStep);
+        ++step;
+    }
+    bool endStep() // whether its result counts
+    {
+        const std::lock_guard lock(mutex);
+        throwIfAbandoned();
+        return enter(Phase::Working) != Phase::GivenUp;
+    }
+    // Also when nobody waits any longer: an interrupted call must not be continued then.
+    bool isGivenUp()
+    {
+        const std::lock_guard lock(mutex);
+        return phase_ == Phase::GivenUp || isAbandoned();
+    }
+
+private:
+    bool isAbandoned() const { return phase_ == Phase::LeftBehind || phase_ == Phase::Dismissed; }
+    void throwIfAbandoned() const
+    {
+        if (isAbandoned())
+            throw Abandoned();
+    }
+
+    ReaderThreads &owner_;
+    SysfsPath directory_;
+    QByteArray name_;
+    Phase phase_ = Phase::Ended;
 };
 
 class ReaderThreads::StepWatch final : public ObjectReader::Watch
@@ -69,32 +136,13 @@
     {
         if (owner_.isBlocked(directory, name))
             return false;
-        const std::lock_guard lock(progress_.mutex);
-        throwIfAbandoned();
-        progress_.directory = directory;
-        progress_.name = name;
-        progress_.isInStep = true;
-        ++progress_.step;
+        progress_.beginStep(directory, name);
         return true;
     }
-    bool returned() override
-    {
-        const std::lock_guard lock(progress_.mutex);
-        throwIfAbandoned();
-        progress_.isInStep = false;
-        if (std::exchange(progress_.isLong, false))
-            ++owner_.active_;
-        return !progress_.isGivenUp.exchange(false);
-    }
-    bool isGivenUp() const override { return progress_.isGivenUp; }
+    bool returned() override { return progress_.endStep(); }
+    bool isGivenUp() const override { return progress_.isGivenUp(); }
 
 private:
-    void throwIfAbandoned() const
-    {
-        if (progress_.isAbandoned)
-            throw Abandoned();
-    }
-
     ReaderThreads &owner_;
     Progress &progress_;
 };
@@ -151,14 +199,14 @@
 
 void ReaderThreads::startThread()
 {
-    threads_.push_back({std::make_shared<Progress>(), 0, Clock::now(), {}, {}});
+    threads_.push_back({std::make_shared<Progress>(*this), 0, Clock::now(), {}, {}});
     Watched &watched = threads_.back();
+    watched.progress->enter(Progress::Phase::Working);
     try {
-        ++active_;
         watched.thread = std::jthread(
             [self = shared_from_this(), progress = watched.progress] { self->work(*progress); });
     } catch (const std::system_error &) {
-        --active_;
+        watched.progress->enter(Progress::Phase::Ended);
         threads_.pop_back(); // continue with fewer threads
     }
 }
@@ -172,13 +220,11 @@
         Request request;
         while (takeRequest(progress, request))
             deliver(reader.read(request));
-        --active_;
     } catch (const Abandoned &) {
-        // Another thread reads its object.
+        // Another thread reads its object, or the reading is over.
     }
     const std::lock_guard lock(progress.mutex);
-    if (progress.isLeftBehind)
-        --*plan_.threadsLeftBehind;
+    progress.enter(Progress::Phase::Ended);
 }
 
 bool ReaderThreads::takeRequest(Progress &progress, Request &request)
@@ -187,8 +233,12 @@
     // Threads returning from long steps can exceed the limit.
     const auto isTooMany = [this] { return active_ > static_cast<int>(plan_.threads); };
     workOrEnd_.wait(lock, [&] { return isOver_ || isTooMany() || !queue_.empty(); });
-    if (isOver_ || isTooMany())
+    if (isOver_ || isTooMany()) {
+        // Not counted from here on, so that the next thread to ask does not leave as well.
+        const std::lock_guard progressLock(progress.mutex);
+        progress.enter(Progress::Phase::Dismissed);
         return false;
+    }
     // Depth first keeps the queue short and the parents' directories in the kernel's cache.
     request = std::move(queue_.back());
     queue_.pop_back();
@@ -218,6 +268,11 @@
 
 void ReaderThreads::watch(std::unique_lock<std::mutex> &lock)
 {
+    // Joins them, which is short: they only have to return.
+    threads_.remove_if([](const Watched &watched) {
+        const std::lock_guard progressLock(watched.progress->mutex);
+        return watched.progress->phase() == Progress::Phase::Ended;
+    });
     waiting_ = 0;
     for (Watched &watched : threads_) {
         const std::lock_guard progressLock(watched.progress->mutex);
@@ -233,33 +288,30 @@
 void ReaderThreads::watch(Watched &watched)
 {
     Progress &progress = *watched.progress;
-    if (progress.isAbandoned)
-        return;
+    using Phase = Progress::Phase;
     const Clock::time_point now = Clock::now();
-    if (!progress.isInStep || progress.step != watched.lastStep) {
+    if (!progress.isWaitedFor() || progress.step != watched.lastStep) {
         watched.lastStep = progress.step;
         watched.since = now;
         return;
     }
     const auto waited = now - watched.since;
-    if (!progress.isLong && waited >= plan_.patience / longSteps) {
-        progress.isLong = true;
-        --active_;
-    }
-    if (!progress.isGivenUp && (waited >= patience() || isSkipped(progress))) {
+    if (progress.phase() == Phase::InStep && waited >= plan_.patience / longSteps)
+        progress.enter(Phase::InLongStep);
+    if (progress.phase() != Phase::GivenUp && (waited >= patience() || isSkipped(progress))) {
         watched.givenUp = now;
         giveUp(progress);
     }
-    const auto grace = plan_.patience / 4;
-    // Repeated: a signal between two system calls has no effect.
-    if (progress.isGivenUp && plan_.interrupts)
-        pthread_kill(watched.thread.native_handle(), interruptSignal());
-    if (progress.isGivenUp && (!plan_.interrupts || now - watched.givenUp >= grace)) {
-        leaveBehind(progress);
-        queue_.push_front(progress.request);
-        workOrEnd_.notify_all();
-    }
-    waiting_ += progress.isLong && !progress.isAbandoned;
+    if (progress.phase() == Phase::GivenUp) {
+        const auto grace = plan_.patience / 4;
+        // Repeated: a signal between two system calls has no effect.
+        if (plan_.interrupts)
+            pthread_kill(watched.thread.native_handle(), interruptSignal());
+        if (!plan_.interrupts || now - watched.givenUp >= grace)
+            leaveBehind(progress);
+    }
+    // Either active or waiting, unless it has just been left behind.
+    waiting_ += progress.isWaitedFor() && !Progress::isActive(progress.phase());
 }
 
 void ReaderThreads::nameLongestStep()
@@ -271,8 +323,7 @@
     for (const Watched &watched : threads_) {
         const Progress &progress = *watched.progress;
         const std::lock_guard lock(watched.progress->mutex);
-        if (!progress.isLong || progress.isGivenUp || progress.isAbandoned ||
-            watched.since >= since)
+        if (progress.phase() != Progress::Phase::InLongStep || watched.since >= since)
             continue;
         since = watched.since;
         longest = progress.longStep();
@@ -282,7 +333,8 @@
 
 bool ReaderThreads::isSkipped(const Progress &progress) const
 {
-    return plan_.slowStep && progress.isLong && plan_.slowStep->takeSkip(progress.longStep());
+    return plan_.slowStep && progress.phase() == Progress::Phase::InLongStep &&
+           plan_.slowStep->takeSkip(progress.longStep());
 }
 
 // Shorter when many steps hang, so that waits do not add up.
@@ -295,7 +347,7 @@
 
 void ReaderThreads::giveUp(Progress &progress)
 {
-    progress.isGivenUp = true;
+    progress.enter(Progress::Phase::GivenUp);
     ++stepsGivenUp_;
     plan_.blockedPaths.insert(progress.stepPath());
     hasBlockedPaths_ = true;
@@ -304,9 +356,9 @@
 // The object is read again without what did not answer.
 void ReaderThreads::leaveBehind(Progress &progress)
 {
-    progress.isAbandoned = true;
-    if (!std::exchange(progress.isLeftBehind, true))
-        ++*plan_.threadsLeftBehind;
+    progress.enter(Progress::Phase::LeftBehind);
+    queue_.push_front(progress.request);
+    workOrEnd_.notify_all();
 }
 
 int ReaderThreads::threadsToSpare() const
@@ -344,10 +396,12 @@
     for (Watched &watched : threads_) {
         Progress &progress = *watched.progress;
         const std::lock_guard lock(progress.mutex);
-        progress.isAbandoned = true;
-        if (!progress.isInStep)
-            continue;
-        leaveBehind(progress);
+        if (progress.phase() == Progress::Phase::Working)
+            progress.enter(Progress::Phase::Dismissed);
+        else if (progress.isWaitedFor())
+            progress.enter(Progress::Phase::LeftBehind);
+        if (progress.phase() != Progress::Phase::LeftBehind)
+            continue; // joined below
         if (plan_.interrupts)
             pthread_kill(watched.thread.native_handle(), interruptSignal());
         watched.thread.detach();
